The tests for where the program keeps its files only ever run it as orvik, so a settings file name that ignored the program's real name would go unnoticed. Cover a renamed program, including that its saved settings stay apart in the configuration folder.

The check for files beside the program points the override at bin/orvik and expects orvik.ini, Orvik.icons.ini and keyboard-profiles there. With that one program name, orvik.ini is the right answer for a path built from the program's name and also for a fixed string. SettingsFilePath is declared as the program file's name with ".ini", while the icon layout and the profile folder have fixed names. The present expectations do not tell these two rules apart.

A second program name in the same folder does. With the override at bin/painter, the settings path has to become bin/painter.ini, while the other two paths stay bin/Orvik.icons.ini and bin/keyboard-profiles. A hard-coded orvik.ini passes the present lines and fails here, and an icon layout that starts following the program's name fails here too. I keep this in the existing test, because it is the same question asked about the same folder.

The name matters more in the configuration folder, where programs from unwritable folders end up together. Comparing paths alone would not show that a save really stays in its own file, so I add a separate test that saves through both names. Under usr/bin/orvik it writes mask_opacity=7, and under usr/bin/painter it writes mask_opacity=9. Reading config/Orvik/orvik.ini must then still give 7, and painter.ini must give 9. If both names shared one file, the second save would replace the 7.

The order of the reads is deliberate. A key that cannot be read keeps its current value, and MaskOpacity starts at 45, so neither 7 nor 9 can come from the default. Reading painter.ini into the same record after orvik.ini also means that a failed second read would leave 7 and be caught. I leave out program names with an extension or several dots, since this is about the name itself and not about how an extension is cut off. Nothing in the program has to change, because its declared behaviour already asks for these results.

@@ -195,6 +195,12 @@
     std::filesystem::create_directories(FFolder / "bin");
     SetProgramFilePathOverride(FFolder / "bin" / "orvik");
     EXPECT_EQ(SettingsFilePath(), FFolder / "bin" / "orvik.ini");
+    EXPECT_EQ(IconLayoutFilePath(), FFolder / "bin" / "Orvik.icons.ini");
+    EXPECT_EQ(DefaultShortcutProfileDirectory(), FFolder / "bin" / "keyboard-profiles");
+
+    // Only the settings file follows the program's name; the other two names are fixed.
+    SetProgramFilePathOverride(FFolder / "bin" / "painter");
+    EXPECT_EQ(SettingsFilePath(), FFolder / "bin" / "painter.ini");
     EXPECT_EQ(IconLayoutFilePath(), FFolder / "bin" / "Orvik.icons.ini");
     EXPECT_EQ(DefaultShortcutProfileDirectory(), FFolder / "bin" / "keyboard-profiles");
 }
@@ -231,5 +237,22 @@
     EXPECT_TRUE(std::filesystem::exists(config / "keyboard-profiles" / "moje.json"));
 }
 
+TEST_F(FilesBesideTheProgram, ARenamedProgramKeepsItsOwnSettingsInTheConfigFolder)
+{
+    const auto config = FFolder / "config" / "Orvik";
+    SetProgramFilePathOverride(FFolder / "usr" / "bin" / "orvik");
+    WriteSettingsSection(SettingsFilePath(), {"mask_opacity=7"});
+    SetProgramFilePathOverride(FFolder / "usr" / "bin" / "painter");
+    EXPECT_EQ(SettingsFilePath(), config / "painter.ini");
+    WriteSettingsSection(SettingsFilePath(), {"mask_opacity=9"});
+
+    // The second save leaves the first program's file alone.
+    TEditorViewSettings view;
+    ReadEditorSettings(config / "orvik.ini", IconLayoutFilePath(), SettingsSizeLimit, view);
+    EXPECT_EQ(view.MaskOpacity, 7);
+    ReadEditorSettings(config / "painter.ini", IconLayoutFilePath(), SettingsSizeLimit, view);
+    EXPECT_EQ(view.MaskOpacity, 9);
+}
+
 } // namespace
 } // namespace orvik::app_font_tests
